The epoll code that waits for a key or a signal's byte is repetitive. Both descriptors are registered with the same statements written twice, under bare numbers that the wait must know by heart, and the epoll and poll waits each handle a failure separately. Registration and failure handling should each be stated once, with no unexplained numbers, and waiting should behave exactly as it does now.

`open_input_waiter` fills in two `epoll_event` structures that differ only in their name and in `data.u32`, which is 0 for the terminal and 1 for the wake pipe. `wait_for_input` then compares `e.data.u32` with 1 to decide whether an event belongs to the pipe. Nothing in the code explains these two numbers, so the two functions agree only by convention, and a change to one could silently turn a key into a wake. `wait_for_input` also has the same four-line failure block twice, once after `epoll_wait` and once after `poll`.

I use the descriptor itself as the tag. `epoll_event` has `data.fd` for this purpose, and the wait already has `wake_read_` to compare it with. Named constants for 0 and 1 would explain the numbers, but they would keep a second identity for something that already has one. Registration becomes a small lambda, `watch`, called for `in_fd` and then for `wake_read`. A lambda is enough because only this function registers descriptors, and it keeps the Linux-only code inside its existing conditional block. The `||` still skips the second registration when the first fails, and `errno` is still read immediately afterwards, before `close` can change it.

For failures, both branches already call their result `n`, so one `ready.failed = n < 0` after the `#endif` serves both. This is safe without the early returns. When `epoll_wait` returns -1, the loop condition `i < n` is false at once, so no event is examined. In the `poll` branch, `revents` starts at 0 for both entries, and a failed call normally leaves it so. Even if some system did write there, `failed` would still be true, and a caller has to look at it before the other fields anyway. Nothing between the system call and the return makes another call that could overwrite `errno`, which the caller needs to recognise an interrupted wait.

Suppose the terminal is descriptor 0 and the pipe's read end is 5. A key now arrives with tag 0 and a signal's byte with tag 1; afterwards the tags are 0 and 5, and the comparison with `wake_read_` sets `input` and `wake` as before. If the terminal is descriptor 1 instead, its tag becomes 1, which is harmless because the comparison is no longer with the literal 1. An interrupted wait gives `n` equal to -1 and a `Readiness` with only `failed` set, both before and after. A time-out gives `n` equal to 0 and leaves every field false.

The one new assumption is that the descriptor registered as `wake_read` is the one stored in `wake_read_`. Both are probably the same pipe end, but I still have to check that where the terminal is opened. Tests on a pseudo-terminal should pin down that a typed key returns its bytes without a repaint, that a resize asks for a repaint, that both arriving together are both reported, and that an expired deadline returns nothing.

@@ -209,14 +209,14 @@
 #if defined(__linux__)
     const int waiter = ::epoll_create1(EPOLL_CLOEXEC);
     if (waiter < 0) return -2;
-    epoll_event in{};
-    in.events = EPOLLIN;
-    in.data.u32 = 0;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u32 = 1;
-    if (::epoll_ctl(waiter, EPOLL_CTL_ADD, in_fd, &in) != 0 ||
-        ::epoll_ctl(waiter, EPOLL_CTL_ADD, wake_read, &wake) != 0) {
+    // Each descriptor is its own tag: wait_for_input tells the two apart by it.
+    const auto watch = [waiter](int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    if (!watch(in_fd) || !watch(wake_read)) {
         const int error = errno;
         ::close(waiter);
         errno = error;
@@ -235,13 +235,9 @@
 #if defined(__linux__)
     std::array<epoll_event, 2> events{};
     const int n = ::epoll_wait(waiter_, events.data(), static_cast<int>(events.size()), wait_ms);
-    if (n < 0) {
-        ready.failed = true;
-        return ready;
-    }
     for (int i = 0; i < n; ++i) {
         const epoll_event& e = events[static_cast<std::size_t>(i)];
-        if (e.data.u32 == 1) {
+        if (e.data.fd == wake_read_) {
             ready.wake = (e.events & EPOLLIN) != 0;
         } else {
             ready.input = (e.events & EPOLLIN) != 0;
@@ -251,14 +247,12 @@
 #else
     std::array<pollfd, 2> fds{{{in_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
     const int n = ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0) {
-        ready.failed = true;
-        return ready;
-    }
     ready.input = (fds[0].revents & POLLIN) != 0;
     ready.hangup = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     ready.wake = (fds[1].revents & POLLIN) != 0;
 #endif
+    // A failed wait has no events to report, and errno still says why it failed.
+    ready.failed = n < 0;
     return ready;
 }
 
